The flying-vehicle tests leave parts of the throttle rules unpinned. The speed limits tried after the cut-scene all divide evenly, so the truncation of the new maximum is never exercised. For the zone without a cut-scene, only levels 8 and 7 are tried out of the documented list of levels that keep their throttle, and the zone is entered by the train only once although it should act on every entry. Please cover these rules, and check that a throttle pushed too far really stops at the allowed maximum, so that a regression in what the player can use is caught.

The cut-scene test runs over the limits 20, 40 and 60 and expects maxima of 20, 25 and 30. FlyingVehicleTrigger documents the maximum as (limit - 20) / 4 + 20, truncated. For those three limits the quotient is exactly 0, 5 and 10, so nothing is ever truncated. An implementation that rounded to the nearest integer, or even rounded up, would pass the test as it stands.

I want limits that leave a fraction. A limit of 30 gives 2.5 + 20 = 22.5, which must become 22, and a limit of 50 gives 7.5 + 20 = 27.5, which must become 27. Both are worth having: rounding halves to even, as Mathf::RoundToInt does, would also give 22 for the first, but it gives 28 for the second. Adding them as two more Case values is the natural choice, because the loop then takes them through the whole cut-scene and not just through the formula. I leave limits below 20 out, since a negative quotient raises the question of which way truncation goes, and the documented rule does not settle that clearly.

The second gap is the list of levels that keep their throttle. The zone without a cut-scene documents 5, 6, 8, 11 and 14, but its test loops over 8 and 7 only. If level 11 dropped off the list, or level 9 slipped onto it, that loop would still pass. Running a full world for every level would be a slow way to check a simple lookup, and KeepsThrottle is a public static function. A short separate test can therefore ask it about levels 1 to 21, which matches the 21 level slots that the cab world builds. The existing loop still shows that the zone acts on the answer for one level of each kind.

The third gap is repetition. FlyingVehicleTriggerWOCutScene is documented as acting on every entry, while the cut-scene zone fires once. The present level 7 path stops as soon as the maximum comes back to 40, so a zone that disabled itself after its first use would go unnoticed. I continue from that point: hide the helicopter, let the car enter again, and expect the helicopter to be active and the throttle to be at 0. Hiding it first matters, because otherwise the active check would pass on what the first entry left behind.

The second hold uses the same timing as the first, 4.9 s and then 0.2 s more, so it brackets the 5 s delay from both sides. It starts only after the first restore has happened, so the first entry's delayed call cannot end it early. Level 8 leaves the loop body before this part, which is fine, because the timed hold is what a repeated entry has to prove.

There is also a difference between the slider's bound and what a player can get out of it. The tests read maxValue, but the point of the cap is that the throttle cannot go past it. Slider::SetValue clamps to the bounds, so asking for 60 and reading the value back states the rule directly. With a cap of 27 the answer is 27, with the 40 cap it is 40, and during the hold it is 0.

That request and read-back occurs in several places, so I put it in HazardWorld as a small helper next to PlayerCar. I keep the maxValue checks that are already there, since they tell a wrong bound apart from a wrong clamp. After the first restore the push leaves the throttle at 40, which makes the second entry stronger: it has to bring a raised throttle down to 0, not merely leave a zero alone.

Two comments need to follow. The one above the cut-scene test lists 20, 25 and 30 as the outcome, which is no longer the full set, so it should give the rule and say why 30 and 50 are there. The one above the zone test should mention that a second entry acts like the first. Nothing in the game code has to change, because the new expectations follow from the documented behaviour.

@@ -23,6 +23,12 @@
         if (!box) box = car->AddComponent<BoxCollider>();
         return *box;
     }
+
+    // Asks for this much throttle, as a player dragging the slider, and returns what the slider allows.
+    float PushThrottle(float to) {
+        throttle->SetValue(to);
+        return throttle->value();
+    }
 };
 
 GameObject* Vehicle(const char* name) {
@@ -34,12 +40,13 @@
 }
 }  // namespace
 
-// The throttle range after the cut-scene follows the speed limit in force: 20, 25, 30.
+// The throttle range after the cut-scene follows the speed limit in force: 20 plus a quarter of what
+// the limit has above 20, truncated (the limits 30 and 50 leave a half to drop).
 TEST(FlyingVehicles, CutSceneStopsTheTrainForTenSecondsThenCapsTheThrottleByTheLimit) {
     struct Case {
         int limit, max;
     };
-    for (Case c : {Case{20, 20}, Case{40, 25}, Case{60, 30}}) {
+    for (Case c : {Case{20, 20}, Case{30, 22}, Case{40, 25}, Case{50, 27}, Case{60, 30}}) {
         SCOPED_TRACE(c.limit);
         HazardWorld w(7);
         GameObject* cams = CabWorld::Make("hitCams", nullptr);
@@ -77,10 +84,21 @@
         EXPECT_TRUE(w.follow->gameObject->activeSelf());
         EXPECT_FALSE(cutCam->activeSelf());
         EXPECT_TRUE(canvas->activeSelf());
+        EXPECT_EQ(w.PushThrottle(60), static_cast<float>(c.max));
     }
 }
 
-// Level 8 keeps its throttle; level 7 loses it for 5 s and then may use up to 40. Other tags do nothing.
+// The whole list of levels that keep their throttle, over the 21 level slots.
+TEST(FlyingVehicles, OnlyTheListedLevelsKeepTheirThrottleWithoutACutScene) {
+    for (int level = 1; level <= 21; ++level) {
+        SCOPED_TRACE(level);
+        const bool keeps = level == 5 || level == 6 || level == 8 || level == 11 || level == 14;
+        EXPECT_EQ(FlyingVehicleTriggerWOCutScene::KeepsThrottle(level), keeps);
+    }
+}
+
+// Level 8 keeps its throttle; level 7 loses it for 5 s and then may use up to 40, and a second entry
+// does the same again. Other tags do nothing.
 TEST(FlyingVehicles, ZoneWithoutCutSceneTouchesTheThrottleOutsideTheLevelsThatKeepIt) {
     for (int level : {8, 7}) {
         SCOPED_TRACE(level);
@@ -106,6 +124,17 @@
         EXPECT_EQ(w.throttle->maxValue(), 0.0f);
         w.h.StepSeconds(0.2f);
         EXPECT_EQ(w.throttle->maxValue(), 40.0f);
+        EXPECT_EQ(w.PushThrottle(60), 40.0f);
+
+        // The zone is not used up: the next entry releases the vehicle and holds the throttle again.
+        heli->SetActive(false);
+        zone->OnTriggerEnter(w.PlayerCar());
+        EXPECT_TRUE(heli->activeSelf());
+        EXPECT_EQ(w.throttle->value(), 0.0f);
+        w.h.StepSeconds(4.9f);
+        EXPECT_EQ(w.PushThrottle(60), 0.0f);
+        w.h.StepSeconds(0.2f);
+        EXPECT_EQ(w.PushThrottle(60), 40.0f);
     }
 }
 
